The imitation sysfs tree has only usb and pci buses, so no USB check covers a disk with a SCSI device between it and its USB device, as real USB disks have. Cover that case, and a folder named usb whose subsystem is pci, so that a wrong lookup fails the tests.

SetUp builds an imitation sysfs tree whose bus folder holds only usb and pci. A real USB disk normally has a SCSI device between its block folder and the USB device, and that SCSI device has a "subsystem" link of its own. The tree has no scsi bus for such a link to name. A lookup that takes the nearest link as the answer would therefore probably go unnoticed. IsUsbDrive promises more than that: any device above the disk whose subsystem is "usb" makes the answer true.

I add a scsi folder beside the other two buses and build the chain with the Device helper. The link could dangle, but then the test would depend on whether the lookup resolves the target or just reads its name. A real folder avoids that question. The disk folders stay below the path that Device returns, so MapProbeTo should need no change.

The opposite mistake deserves a case too: judging by the name of a device folder instead of by its link. A folder called usb whose link names pci separates the two, because its path contains the right word while its subsystem is the wrong one. Both cases rest only on the documented rule, so they should hold for the program as it stands.

For the first case, sdb1 lies below 6:0:0:0, which links to scsi, and further up 2-1 links to usb. A lookup that stops at the first link returns false there, whereas the documented one returns true, and the test expects true. For the second case, sda2 lies below 0000:00:17.0/usb, whose link names pci. Matching on folder names would return true, and the test expects false. Today the tree that SetUp makes has no scsi entry under bus; afterwards it has one, and an additional empty bus folder should not affect the other tests, since the lookup follows the device folders.

@@ -36,6 +36,7 @@
     fs::create_directories(sys_ / "dev" / "block");
     fs::create_directories(sys_ / "bus" / "usb");
     fs::create_directories(sys_ / "bus" / "pci");
+    fs::create_directories(sys_ / "bus" / "scsi");
   }
 
   // A device folder below the sysfs root whose "subsystem" link names `subsystem`.
@@ -116,6 +117,23 @@
   EXPECT_FALSE(IsUsbDrive(file_.string(), sys_.string()));
 }
 
+TEST_F(StorageTest, UsbDiskBelowAScsiDeviceIsUsb) {
+  const std::string usb = "pci0000:00/0000:00:14.0/usb2/2-1";
+  Device(usb, "usb");
+  // The SCSI device between the disk and 2-1 has a "subsystem" link of its own, so the nearest
+  // link must not settle the answer.
+  const fs::path scsi = Device(usb + "/2-1:1.0/host6/target6:0:0/6:0:0:0", "scsi");
+  MapProbeTo(scsi / "block/sdb/sdb1", true);
+  EXPECT_TRUE(IsUsbDrive(file_.string(), sys_.string()));
+}
+
+TEST_F(StorageTest, FolderNamedUsbOnAnotherBusIsNotUsb) {
+  // The folder's own name is "usb", but its link names pci, and the link is what counts.
+  const fs::path pci = Device("pci0000:00/0000:00:17.0/usb", "pci");
+  MapProbeTo(pci / "ata1/host0/target0:0:0/0:0:0:0/block/sda/sda2", true);
+  EXPECT_FALSE(IsUsbDrive(file_.string(), sys_.string()));
+}
+
 TEST_F(StorageTest, UnknownPathOrDeviceIsNotUsb) {
   // A USB device in the tree does not count unless the probe's number leads to it.
   Device("pci0000:00/0000:00:14.0/usb2/2-1", "usb");
